The operator-account procedures can end up with two accounts under one ID or one sequence number. The ID check ignores surrounding spaces and turns down IDs under four characters, but saving a new account does neither, so an ID the check refuses can still be stored. The built-in demo accounts are added even when a login user already has the same ID, and a new account can receive a sequence number that an existing account holds. Saving should follow the check's rule and store the trimmed ID, and neither value should be handed out twice.

The account table is addressed by two values: column 0 is the ID, and column 2 is the sequence number by which a record is loaded or changed. Both only work as keys if each belongs to one account. The present lines let that fail in three places: when a new account is saved, when the demo accounts are seeded, and when a new sequence number is drawn.

The first cause is that the ID rule exists in two versions. idCheck trims the requested ID, then answers "0" if fewer than four characters are left or if findRow finds the ID in column 0. The branch of save that creates an account only calls findRow with v(0) exactly as it was sent. It neither trims nor looks at the length, so the two procedures can disagree about the same text.

Take the ID "clerk01 " with a trailing space, while clerk01 is in the table. Today idCheck trims it, finds clerk01 and answers "0". save searches for the eight-character text, finds nothing, appends a row with the space still in column 0 and answers "1". With the new lines save trims first, idState returns Taken, and the answer is "-2" with the message about an ID already in use.

The ID "ab" shows the other half of the disagreement. idCheck answers "0" because two characters are fewer than four, yet save stores it and answers "1" as long as no other account is called "ab". An empty ID gets through in the same way the first time. With the new lines both come back as TooShort, and save answers "-2" with the text that idCheck already uses for an unusable ID.

I want one rule that both handlers ask, not a second copy of the trim and the length test inside save, because two copies are how they drifted apart. accountId gives the form in which an ID is compared and stored, and idState says whether a new account may take it. idCheck only needs to know whether the state is Free, so its two refusals keep sharing one answer.

A plain bool would be enough for idCheck but not for save. save already has a specific message for an ID in use, and telling someone that "ab" is already in use would be wrong. That is why idState has three results. I keep "-2" for both refusals, since both mean that the ID has to be changed, and the message says which problem it is. A separate code would give the console a value it probably does not know.

The second cause is in the seeding. The loop over the Seed entries appends a row for each of them without looking at what the table already holds. The file's own description says that the accounts are made from the login users with a few more added, so a login user called clerk01 and the seed clerk01 would both end up in the table. findRow returns the first match, so a lookup by ID would only ever reach one of the two.

For the seeds I ask idState about the table and skip an entry whose ID is Taken. The login user's row should win, because it comes from data that a test or a demo chose, while the seed is only filler. The number is drawn by seq++ inside the appended row, so a skipped seed uses none up and the seeds after it move down by one. When no login user shares an ID with a seed, every seed is appended with the number it gets today.

The third cause is the number of a new account. It comes straight from nextNumber on the "account_seq" counter, whose first value is 300001, and nothing compares it with the numbers already in column 2. The counter knows nothing of the table. A test that puts in its own accounts first, which the comment above ensureAccounts allows for, can easily have used that number.

Suppose such a test puts in one account with the sequence number "300001" and then saves a new one. Today the new account also gets 300001. updateRows applies its change to every row whose column matches, so a later change addressed by that number would reach both accounts. With the new lines newAccountSeq draws 300001, finds it in use, draws again and returns 300002.

I considered taking the highest number in the table plus one. That would hand a number out again after the last account is removed, and it would change the numbers that saves give to new accounts today. Staying with the counter and stepping over used values keeps 300001 as the first number whenever it is free. The loop ends because the counter moves on with each draw and the table holds a finite number of rows.

The order of the checks in save matters a little. The ID is judged before newAccountSeq runs, so a refused save uses up no number, as is the case today for an ID in use. The handlers run inside data.locked, so no other request can take the ID or the number between the check and the append. idState takes the dataset as const, because findRow is const and checking an ID should change nothing.

Callers will notice a few differences. A save of a new account with spaces around its ID now stores the trimmed ID, and one with fewer than four characters after trimming is refused. An existing test that creates an account with such a short ID would now fail. I think that is unlikely, since the ID check already turns those IDs down, but it still has to be checked. The comments at the top of the file and above tAccounts should state the shared rule too.

Tests should send the same IDs to CS07_26_V01 and CS07_27_V02 and compare the answers: "clerk01 " with the space, "ab", an empty text, and a free ID with spaces around it, which must be stored trimmed. Another test should give a login user the ID of a seed and count one account under it. A last one should put in an account numbered "300001", save a new one and expect 300002, and an ordinary first save should still get 300001.

@@ -3,8 +3,9 @@
 //   "CS07_24_V01" the accounts of the user's organisation and kind; values: the user's organisation code
 //                 (head office or branch), user type;
 //   "CS07_25_V01" one account's record by sequence number;
-//   "CS07_26_V01" an ID's duplicate check ("1" when free);
-//   "CS07_27_V02" an account saved (a new one when the sequence number is empty), fourteen values.
+//   "CS07_26_V01" an ID's duplicate check ("1" when a new account may take it);
+//   "CS07_27_V02" an account saved (a new one when the sequence number is empty), fourteen values; a new
+//                 one is refused with "-2" when its ID would not pass the duplicate check.
 // Table ppl_accounts: ID, status, seq, password, name, type, phone, registered by, HD, BR, ST, memo, phone
 // shown, guidance memo.
 
@@ -19,9 +20,38 @@
 // Serves the operator-account procedures from one dataset table that is filled when a handler
 // first finds it empty. The handlers run inside data.locked and call ensureAccounts before they
 // look at the table, so it does not matter which procedure comes first. Rows are addressed by
-// position: column 0 is the ID that must be free for a new account, and column 2 is the sequence
-// number by which a record is loaded or changed. Saves write to this table, not to LOGIN_USERS.
+// position: column 0 is the ID, and column 2 is the sequence number by which a record is loaded or
+// changed. No handler gives a new account an ID or a number that another one has (see idState and
+// newAccountSeq). Saves write to this table, not to LOGIN_USERS.
 const QString tAccounts = QStringLiteral("ppl_accounts");
+
+// The fewest characters an ID may have, not counting spaces around it.
+constexpr int minIdLength = 4;
+
+// Whether a new account may take an ID, and if not, why.
+enum class IdState
+{
+    Free,
+    TooShort,
+    Taken, // another account has it
+};
+
+// The ID as it is compared and stored: spaces around the text a request carries are not part of it.
+QString accountId(const QString &sent)
+{
+    return sent.trimmed();
+}
+
+// The one rule for a new account's ID, asked by the duplicate check and by the save alike, so that an
+// ID refused by the first cannot be stored by the second. `id` comes from accountId.
+IdState idState(const kvts::Dataset &data, const QString &id)
+{
+    if (id.size() < minIdLength)
+        return IdState::TooShort;
+    if (data.findRow(tAccounts, 0, id))
+        return IdState::Taken;
+    return IdState::Free;
+}
 
 // Does nothing once the table has a row, so a test that puts in its own accounts first keeps just
 // those. Later changes to LOGIN_USERS are not copied over.
@@ -53,12 +83,18 @@
                           Seed{"clerk01", "지사직원", "5004", "1", "01020000002"},
                           Seed{"calc01", "정산담당", "5002", "2", "01020000003"},
                           Seed{"hqboss", "본사마스터", "7000", "1", "0212345678"},
-                          Seed{"hqclerk", "본사직원", "7004", "1", "01020000005"}})
+                          Seed{"hqclerk", "본사직원", "7004", "1", "01020000005"}}) {
+        const QString id = QString::fromLatin1(s.id);
+        // A login user with the same ID keeps it: the seed is left out and uses up no sequence
+        // number.
+        if (idState(data, id) == IdState::Taken)
+            continue;
         data.appendRow(tAccounts,
-                       {QString::fromLatin1(s.id), QString::fromLatin1(s.status), QString::number(seq++),
+                       {id, QString::fromLatin1(s.status), QString::number(seq++),
                         QStringLiteral("demo1234!"), QString::fromUtf8(s.name), QString::fromLatin1(s.type),
                         QString::fromLatin1(s.phone), QStringLiteral("system"), demoHeadOffice, demoBranch, QString(),
                         QStringLiteral("메모"), QStringLiteral("Y"), QStringLiteral("평일 09~18시")});
+    }
 }
 
 kvts::Reply list(const kvts::Request &req, kvts::Dataset &data)
@@ -103,12 +139,23 @@
 {
     return data.locked([&] {
         ensureAccounts(data);
-        const QString id = req.value(0).trimmed();
-        // An ID under four characters after trimming gets the same "0" as one already taken.
-        if (id.size() < 4 || data.findRow(tAccounts, 0, id))
+        // An ID that is too short gets the same "0" as one already taken.
+        if (idState(data, accountId(req.value(0))) != IdState::Free)
             return kvts::Reply::result(QStringLiteral("0"), QStringLiteral("사용할 수 없는 아이디입니다."));
         return kvts::Reply::result(QStringLiteral("1"), QStringLiteral("사용 가능한 아이디입니다."));
     });
+}
+
+// The sequence number of a new account: the counter's next one that no account has. The counter does
+// not know the table, and a test that puts in its own accounts may have used its numbers already; two
+// accounts with one number would be changed together by a save.
+QString newAccountSeq(kvts::Dataset &data)
+{
+    QString seq;
+    do {
+        seq = QString::number(data.nextNumber(QStringLiteral("account_seq"), 300001));
+    } while (data.findRow(tAccounts, 2, seq));
+    return seq;
 }
 
 kvts::Reply save(const kvts::Request &req, kvts::Dataset &data)
@@ -122,14 +169,23 @@
         const auto v = [&req](int i) { return req.value(i); };
         const QString seq = v(2);
         if (seq.isEmpty()) {
-            if (data.findRow(tAccounts, 0, v(0)))
+            // Both refusals answer "-2", since either way the ID has to be changed; the message tells
+            // which it is. A refused save uses up no sequence number.
+            const QString id = accountId(v(0));
+            switch (idState(data, id)) {
+            case IdState::TooShort:
+                return kvts::Reply::result(QStringLiteral("-2"), QStringLiteral("사용할 수 없는 아이디입니다."));
+            case IdState::Taken:
                 return kvts::Reply::result(QStringLiteral("-2"), QStringLiteral("이미 사용중인 아이디입니다."));
+            case IdState::Free:
+                break;
+            }
             // The request's order differs from the table's: value 7 is the phone (column 6), value
             // 6 who registered it (column 7), value 8 the memo (column 11), and values 9 to 11 the
             // organisation codes (columns 8 to 10).
             data.appendRow(tAccounts,
-                           {v(0), v(1), QString::number(data.nextNumber(QStringLiteral("account_seq"), 300001)), v(3),
-                            v(4), v(5), v(7), v(6), v(9), v(10), v(11), v(8), v(12), v(13)});
+                           {id, v(1), newAccountSeq(data), v(3), v(4), v(5), v(7), v(6), v(9), v(10), v(11), v(8),
+                            v(12), v(13)});
             return kvts::Reply::result(QStringLiteral("1"), QStringLiteral("등록되었습니다."));
         }
         // The ID, the registering user and the organisation codes keep their stored values,
